The ex-rights test in the bar buffer load suite only tidies up when it reaches its last lines. If a fatal check stops it early, the changed option mask and the loaded ex-rights events stay behind for later tests in the same process. The remaining cases are skipped too, and two of the cases report failures with identical text. The check on the raw copy also looks only at the day before the event, so it misses damage to the event day. Failures should stay contained and identifiable, and the raw prices should be pinned on both days. The plain load test should start with ex-rights off.

The ex-rights test changes two things that belong to the whole process: the option mask of the environment and the ex-rights map. It puts both back in its last two statements, after the loop over the cases. The loop contains ASSERT_TRUE on LoadFromLocal and ASSERT_EQ on the bar count, and a failing fatal assertion returns from the test body at once. In that situation neither ReplaceOptionMask(savedMask) nor the final ClearExRightsMap(true) runs.

A concrete example is a load that fails in the last case, the one with options 0xC0000. Under the present lines the mask stays at 0xC0000 and the map still holds the bonus share event of 600000. The plain load test of the same suite uses the same code, 600000. If it runs afterwards, for instance with shuffled or repeated tests, it starts with ex-rights switched on and with an event for its own stock. The ASSERT_EQ on LoadExRightsFile has a smaller version of the problem: a failure there also returns before the map is cleared.

The natural owner of such state is the fixture, because Google Test calls TearDown even after a fatal failure in the body. At present BarBufferLoadTest is only an alias of StoreTest, so it has no place for this work. I turn it into a class derived from StoreTest and keep its name, so the full test names and any filter on them stay as they are. A small scope guard inside the one test would also restore the state, but it would do nothing for the plain load test, which needs a known starting point as well.

The order inside the fixture matters. SetUp calls StoreTest::SetUp first, then saves the mask, clears the two ex-rights option bits and empties the map. TearDown restores the mask and empties the map before it calls StoreTest::TearDown, so the steps nest properly. The locals of the test body are already destroyed by then, which means that no page or data source of the test is still alive when the map goes.

In SetUp I clear only kOptionAutoExRights and kOptionBackwardExRights instead of setting the whole mask to 0. The plain load test has no reason to care about the other bits, and leaving them alone keeps the fixture's influence small. The ex-rights test still replaces the whole mask for each of its cases, which is safe because the saved value comes back in TearDown.

With ex-rights known to be off, the plain load test can state more about its day request. Its comment says that a day request works on the bars as read, yet the check there compares only dates, so bars with adjusted prices would pass. I pin the close of the eighth bar, index 7, to 810, which is the value that the bar builder gives that position: 100 times 8, plus 10. The date comparison becomes a fatal check, so that the index is never read from a series that is too short.

The second consequence of the fatal checks is that one failing case hides the cases after it. I move the body of the loop into a lambda that returns void. A fatal assertion then leaves only the lambda, and the loop goes on with the next case. This is sound because the cases do not depend on each other: every call replaces the option mask, sets the period code, clears both source flags and adds its own, and then loads the bars again.

The failure text needs work too. The two EXPECT_NEAR checks print the options and the period code, but not the source flags. The third and the fourth case both have options 0x40000 and period code 6, so both print "262144 6", although one expects 710 before the event and the other expects 355. The fatal checks and the raw copy check print nothing about the case at all. I give each case a name, taken from the comment that already describes it, and put that name into a SCOPED_TRACE around the call. Every check in the lambda then reports its case.

The raw copy check has a gap of its own. It reads only index 6 of the second series and expects 710. In the backward case the working close at index 6 is 710 as well, and the adjustment changes index 7, from 810 to 1620. If LoadFromLocal adjusted the raw series along with the working one, that case would find 710 at index 6 and pass. I add the event day, so the same fault gives 1620 where 810 is expected and the check fails. The forward cases stay covered by index 6, where an adjusted copy would hold 355.

Reading the second series by index also deserves a guard. The present lines verify m_nBarCount before they index the working bars, but nothing verifies m_nSecondCount before GetSecondBars()[6]. The contract of LoadFromLocal says that the raw bars become the second series, so ten days in the file mean ten raw bars. I assert that count first, and a missing raw copy then becomes a readable failure and not an invalid read.

I keep the expected values and the tolerance of 1 in the table as they are, as well as the option and flag combinations. The tolerance is for the adjusted prices, while the raw closes are compared exactly because nothing should have touched them. The clear at the start of the ex-rights test and its local copy of the mask become redundant once the fixture does both jobs, so I drop them there.

Nothing outside the tests has to change, since the environment and the ex-rights map already offer every call that the fixture needs. What still has to be checked is a run of the suite in shuffled and repeated order, because that is where leftover state would show. Forcing one case to fail temporarily would also confirm that the other cases still run and that the trace names the right one.

@@ -40,7 +40,27 @@
     return r;
 }
 
-using BarBufferLoadTest = StoreTest;
+// The ex-rights options and events are program-wide: every test starts with
+// the options off and no events, and leaves nothing behind, also when a fatal
+// check ends its body early.
+class BarBufferLoadTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        CEnvironment* env = GetEnvironment();
+        savedMask = env->GetOptionMask();
+        env->ClearOptionMask(kOptionAutoExRights | kOptionBackwardExRights, 0);
+        ClearExRightsMap(true);
+    }
+    void TearDown() override {
+        GetEnvironment()->ReplaceOptionMask(savedMask);
+        ClearExRightsMap(true);
+        StoreTest::TearDown();
+    }
+
+private:
+    ULONGLONG savedMask = 0;
+};
 
 TEST_F(BarBufferLoadTest, LoadFromLocalKeepsTheRawBarsAndWorksOnTheConvertedOnes) {
     const StockCode pufa = Code(0x1101, "600000");
@@ -75,7 +95,8 @@
     BarRequestHead dayRequest = request;
     dayRequest.m_nPeriod = 1;
     ASSERT_TRUE(buffer.LoadFromLocal(&dayRequest, &main));
-    EXPECT_EQ(Dates(buffer.GetBars(), buffer.m_nBarCount), days);
+    ASSERT_EQ(Dates(buffer.GetBars(), buffer.m_nBarCount), days);
+    EXPECT_EQ(buffer.GetBars()[7].m_nClose, 810);  // ex-rights are off: the file's price
 
     // The page's request holds the bars the page took of its own stock:
     // they say nothing about this buffer's file, which is read whole.
@@ -141,12 +162,10 @@
     std::vector<uint32_t> days;
     for (uint32_t d = 20240101; d <= 20240110; ++d) days.push_back(d);
     WriteBars(pufa, kDataDayBars, 1, BarBytes(BarsOn(days)));
-    ClearExRightsMap(true);
     testsupport::WriteFileBytes(home + "Setting/default.PWR", BonusShareFile("600000", 20240108));
     ASSERT_EQ(LoadExRightsFile(""), 1);
 
     CEnvironment* env = GetEnvironment();
-    const ULONGLONG savedMask = env->GetOptionMask();
     CFrameDataSinkBase sink;
     CCutTechAnalysis page;
     CVqDataSource source(0);
@@ -158,31 +177,38 @@
 
     // Close of the day before the event (raw 710) and of the event day (raw 810).
     struct Case {
+        const char* name;
         ULONGLONG options;
         int periodCode;
         DWORD sourceFlags;
         int before, on;
     } cases[] = {
-        {0, 6, kExRightsForward, 710, 810},                     // option off
-        {0x40000, 5, kExRightsForward, 710, 810},               // minute page
-        {0x40000, 6, 0, 710, 810},                              // the source asks for nothing
-        {0x40000, 6, kExRightsForward, 355, 810},               // earlier bars brought down
-        {0x80000, 9, kExRightsBackward, 710, 1620},             // later bars brought up
-        {0xC0000, 7, kExRightsForward | kExRightsBackward, 355, 810},  // forward wins
+        {"option off", 0, 6, kExRightsForward, 710, 810},
+        {"minute page", 0x40000, 5, kExRightsForward, 710, 810},
+        {"the source asks for nothing", 0x40000, 6, 0, 710, 810},
+        {"earlier bars brought down", 0x40000, 6, kExRightsForward, 355, 810},
+        {"later bars brought up", 0x80000, 9, kExRightsBackward, 710, 1620},
+        {"forward wins", 0xC0000, 7, kExRightsForward | kExRightsBackward, 355, 810},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this function alone: the next case still runs.
+    const auto check = [&](const Case& c) {
         env->ReplaceOptionMask(c.options);
         page.m_nPeriodCode = c.periodCode;
         source.RemoveFlags(kExRightsForward | kExRightsBackward);
         source.AddFlags(c.sourceFlags);
         ASSERT_TRUE(buffer.LoadFromLocal(&request, &buffer));
         ASSERT_EQ(buffer.m_nBarCount, 10);
-        EXPECT_NEAR(buffer.GetBars()[6].m_nClose, c.before, 1) << c.options << " " << c.periodCode;
-        EXPECT_NEAR(buffer.GetBars()[7].m_nClose, c.on, 1) << c.options << " " << c.periodCode;
-        EXPECT_EQ(buffer.GetSecondBars()[6].m_nClose, 710);  // the raw copy stays as read
+        ASSERT_EQ(buffer.m_nSecondCount, 10);
+        EXPECT_NEAR(buffer.GetBars()[6].m_nClose, c.before, 1);
+        EXPECT_NEAR(buffer.GetBars()[7].m_nClose, c.on, 1);
+        // The raw copy stays as read on both sides of the event.
+        EXPECT_EQ(buffer.GetSecondBars()[6].m_nClose, 710);
+        EXPECT_EQ(buffer.GetSecondBars()[7].m_nClose, 810);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
-    env->ReplaceOptionMask(savedMask);
-    ClearExRightsMap(true);
 }
 
 }  // namespace
